Reading a parameter through object_parameter_value_set with PARAMETER_VALUE_GET is not a plain read: it tells the device that a gesture begins and switches off the record's hold_value and report_change. If a listener reads or sets the value while another value call is running, the outer call loses its hold and may return the box's former value. A read should start no gesture and leave both flags alone, and during a held set it should answer the held value. A nested value call should leave the outer call's hold_value and report_change as it found them.

object_parameter_value_set serves five kinds of call through one body. Four of them set a value and one, PARAMETER_VALUE_GET, only reads. The shared prologue does not distinguish them: it begins a gesture when the setting state is 0, then overwrites report_change from flag and hold_value from kind. The epilogue sets both fields to 0. For a top-level set this is right, because the fields are normally 0 before the call. For a read, and for any call made inside another one, it is wrong.

The read is the clearest case. The comment above the gesture says that only a set from outside the road starts one, yet the code tests only the state and never the kind. A box that merely asks for its value therefore announces a user gesture to the device. That contradicts the stated rule, and a host has no reason to expect a gesture from a query.

The second problem is the hold. During a held set, object_valueof_get answers held_value while hold_value is set, because the box has not received the new value. The held set depends on this: its own readBack goes through boxValue, which reads the valueof attribute. If anything clears hold_value before readBack runs, the outer call returns the value still in the box instead of the one it has just set.

Such an interruption is possible because param_object_set_automation_value probably runs the output, with its notifications, before it returns. A listener that reacts by calling object_parameter_value_set on the same box is then nested inside the outer call. The hub lock gives no protection here, since it is recursive and the listener runs on the same thread.

Take a float parameter with a linear range of 0 to 100, no modulation, and a box at 20. A caller uses PARAMETER_VALUE_SET_REAL_HOLD with a real value of 60, and a listener reads with PARAMETER_VALUE_GET while that set is running. Under the present lines the read sets hold_value to 0 and gets 20 as the real value. The distance comes from the linear value, which is probably already 60, so the listener gets 20 together with 0.6. When the outer call then reads back, hold_value is still 0 and it also returns 20, although it has set 60.

With the change, the same read leaves hold_value at 1, so object_valueof_get answers held_value. The listener gets 60 with 0.6, and the outer call returns 60 with 0.6 as well. The box itself still holds 20, which is what a held set promises. No second gesture begins for the read.

doSetvalueof already knows about half of this. It saves hold_value in wasHolding and restores it, with a comment explaining that object_parameter_value_set leaves the field at 0. It does so only for nonotify calls, however, and it always sets report_change to 0 at the end. A plain numeric call nested in a hold still ends that hold, and any nested call ends the outer call's report_change. Adding the same save and restore by hand at each site would spread the workaround, so I prefer to put the rule in one place.

That place is a small scope class, ValueCall, in the style of HubLocked and Locked. Its constructor remembers both fields and sets the ones for this call, and its destructor puts the remembered ones back. It is always declared after HubLocked, so it is destroyed first and the fields are restored while the hub is still locked. Because readBack's work happens before the function returns, a held set still reads its result while its own hold is in force.

In doSetvalueof the scope takes nonotify or the present hold_value. This keeps today's behaviour on entry: a plain call does not lower an existing hold by itself, which matters for the branch that writes the attribute directly. For numeric types object_parameter_value_set opens its own scope and decides by its kind, as it does now. So a plain set nested in a held one still runs without the hold, and the only difference is that the outer hold is in force again afterwards.

doChanged needs the same treatment for file parameters. There, report_change is set for the duration of one notification and then forced to 0. With the scope it returns to what it was, and hold_value is passed through unchanged, since that branch has never altered it. At the top level the result is the same as today, because the former value is 0.

For the read I considered testing the kind only at the gesture. That would silence the device but still clear the flags, so the nested case would stay broken. Instead, PARAMETER_VALUE_GET returns right after the hub lock is taken, through a function that touches neither field. This means that flag has no effect on a read, which seems right because a read changes nothing that could be reported. The types above 2 keep their answer of the box's value with a distance of 0, so that rule moves into the same function.

Once the read is gone, the numeric switch consists of two mirrored cases that differ only in which argument comes in and which is converted. I fold them into setNumeric, which works out the real value once. In state 3 it still converts for the caller and returns -1: if distance 0.25 corresponds to 25, setting by distance fills real with 25 both before and after. An unknown kind still stores nothing and returns 0, and it still begins a gesture in state 0, because I do not want to change that by accident.

Other units may touch these fields too. If some code sets hold_value itself and relies on object_parameter_value_set to clear it, that code would now find it still set after the call. I think this is unlikely, since the kinds with a hold exist for exactly that purpose, but the other uses of hold_value and report_change still have to be checked. The record must also outlive the call for the destructor to be safe, and the present epilogue already needs that, because it writes to the same record.

Tests should pin down the nested cases with a listener that calls back during a held set of 60 on a box at 20: once with a read, once with a plain set. After each, the outer call should return the held value and hold_value should be 0 at the top level again. A further test should count the begingesture messages that reach the device, expecting none for PARAMETER_VALUE_GET in state 0 and still one for PARAMETER_VALUE_SET_REAL. For report_change, an outer call with flag 1 should still find the field at 1 after a nested call with flag 0. State 3 deserves a check for both directions of conversion, since that code moves.

@@ -3,6 +3,8 @@
 // kept as the automation value, modulated, rate-limited, optionally moved to
 // the main thread, stored as the linear value and handed to the box.
 // Setting states (event contexts of class 9) keep the road from looping.
+// A value call made inside another one, by a listener for example, leaves the
+// outer call's hold_value and report_change as it found them.
 #include <cmath>
 
 #include "kiv/attr.h"
@@ -102,6 +104,31 @@
     if (object_attr_getvalueof(x, S("valueof"), &v.ac, &v.av) != KERNEL_ERR_NONE || v.ac < 1 || !v.av)
         return 0;
     return atom_getfloat(v.av);
+}
+
+// Answers what the box and the record hold now, which after a set can differ from the request
+// through clipping, stepping or modulation. If an output still waits for the speed limit or the
+// queue, this is the former value; during a hold the real value is the held one. Neither hold_value
+// nor report_change is touched, so a read is safe inside another value call.
+void readValue(t_object *x, t_param_object *r, double *distance, double *real)
+{
+    if (real)
+        *real = boxValue(x);
+    if (!distance)
+        return;
+    // Types above 2 have no distance.
+    if (r->type > 2) {
+        *distance = 0;
+        return;
+    }
+    double lv = r->lval;
+    if (r->value_attribute) {
+        Atoms l;
+        if (object_attr_getvalueof(r->value_attribute, S("parameter_lval"), &l.ac, &l.av) == KERNEL_ERR_NONE &&
+            l.ac > 0)
+            lv = atom_getfloat(l.av);
+    }
+    *distance = normalised(r, lv);
 }
 
 void notifyAttr(t_param_object *r, const char *name)
@@ -146,6 +173,31 @@
     t_critical c_;
 };
 
+// Sets hold_value and report_change for one value call and puts the former ones back at its end,
+// so an inner call does not end the hold or the report of an outer one. Declared after HubLocked,
+// so that the former values return while the hub is still locked.
+class ValueCall {
+public:
+    ValueCall(t_param_object *r, bool hold, bool report)
+        : r_(r), wasHolding_(r->hold_value), wasReporting_(r->report_change)
+    {
+        r_->hold_value = hold;
+        r_->report_change = report;
+    }
+    ~ValueCall()
+    {
+        r_->hold_value = wasHolding_;
+        r_->report_change = wasReporting_;
+    }
+    ValueCall(const ValueCall &) = delete;
+    ValueCall &operator=(const ValueCall &) = delete;
+
+private:
+    t_param_object *r_;
+    char wasHolding_;
+    char wasReporting_;
+};
+
 // Shared body of the plain and nonotify setters. Numeric types use the first atom and go through
 // object_parameter_value_set, which brings clipping and ramps into play; other types, or a call
 // without atoms, write the attribute as it stands.
@@ -155,12 +207,9 @@
     if (!r)
         return 0;
     HubLocked held(r);
-    // object_parameter_value_set leaves hold_value at 0, so a nonotify call puts the former state
-    // back itself. Otherwise a hold begun further out would end with this inner call.
-    char wasHolding = r->hold_value;
-    if (nonotify)
-        r->hold_value = 1;
-    r->report_change = flag != 0;
+    // A plain call does not lower a hold begun further out by itself; for numeric types
+    // object_parameter_value_set then decides by its kind, for the length of its own call.
+    ValueCall call(r, nonotify || r->hold_value, flag != 0);
     long res = 0;
     if (r->type <= 2 && argc > 0 && argv) {
         double real = atom_getfloat(argv), dist = 0;
@@ -169,10 +218,33 @@
     } else {
         res = object_attr_setvalueof(x, S("valueof"), argc, argv);
     }
-    r->report_change = 0;
-    if (nonotify)
-        r->hold_value = wasHolding;
     return res;
+}
+
+// Sets a value of type 0 to 2, given as a distance or in real units, and reads back the outcome.
+// In state 3 the box is just being written: the argument is only converted for the caller, and the
+// result is -1. A kind that sets nothing gives 0.
+long setNumeric(t_object *x, t_param_object *r, long kind, long state, double *distance, double *real)
+{
+    bool byDistance = kind == PARAMETER_VALUE_SET_DISTANCE || kind == PARAMETER_VALUE_SET_DISTANCE_HOLD;
+    bool byReal = kind == PARAMETER_VALUE_SET_REAL || kind == PARAMETER_VALUE_SET_REAL_HOLD;
+    if (!byDistance && !byReal)
+        return 0;
+    double rv = 0;
+    if (byDistance)
+        rv = param_object_distance2real(r, distance ? *distance : 0);
+    else if (real)
+        rv = *real;
+    if (state == 3) {
+        if (byDistance && real)
+            *real = rv;
+        if (byReal && distance)
+            *distance = param_object_real2distance(r, rv);
+        return -1;
+    }
+    param_object_set_automation_value(r, param_object_real2linear(r, rv));
+    readValue(x, r, distance, real);
+    return 0;
 }
 
 // Reads what the box now holds and sends it through the road as if newly set, so a box that
@@ -186,9 +258,8 @@
     // A file parameter only announces the change; its value is not read back or set again.
     // report_change is raised just for the duration of the notification.
     if (r->type == PARAMETER_TYPE_FILE) {
-        r->report_change = flag != 0;
+        ValueCall call(r, r->hold_value != 0, flag != 0);
         object_notify(r, S("attr_modified"), r->value_attribute);
-        r->report_change = 0;
         return 0;
     }
     Atoms v;
@@ -265,7 +336,7 @@
         return object_getvalueof_ext(x, argc, argv, r);
     double f = 0;
     // During a hold the box has not been given the new value, so the one kept by
-    // object_valueof_set answers instead.
+    // object_valueof_set answers instead, also to a read that a listener makes meanwhile.
     if (r->hold_value) {
         f = r->held_value;
     } else {
@@ -563,69 +634,25 @@
     if (!r)
         return 0;
     HubLocked held(r);
+    // A read starts no gesture and leaves the flags of a set that may be under way alone.
+    if (kind == PARAMETER_VALUE_GET) {
+        readValue(x, r, distance, real);
+        return 0;
+    }
     // Only a set from outside the road starts a gesture. In state 3 the box is just being written,
-    // so the sets below convert the argument for the caller, return -1 and store nothing.
+    // so the sets below store nothing.
     long state = param_get_setting_state(r);
     if (state == 0)
         gestureBegin(x);
-    r->report_change = flag != 0;
-    r->hold_value = kind == PARAMETER_VALUE_SET_DISTANCE_HOLD || kind == PARAMETER_VALUE_SET_REAL_HOLD;
+    // The hold ends with the call; what was held stays in held_value, but reads go to the box
+    // again unless an outer call holds too.
+    ValueCall call(r, kind == PARAMETER_VALUE_SET_DISTANCE_HOLD || kind == PARAMETER_VALUE_SET_REAL_HOLD, flag != 0);
     long res = 0;
-    // Returns what the box and record hold after the set, which can differ from the request
-    // through clipping, stepping or modulation. If the output still waits for the speed limit or
-    // the queue, this is the former value.
-    auto readBack = [&] {
-        if (real)
-            *real = boxValue(x);
-        if (distance) {
-            double lv = r->lval;
-            if (r->value_attribute) {
-                Atoms l;
-                if (object_attr_getvalueof(r->value_attribute, S("parameter_lval"), &l.ac, &l.av) ==
-                        KERNEL_ERR_NONE &&
-                    l.ac > 0)
-                    lv = atom_getfloat(l.av);
-            }
-            *distance = normalised(r, lv);
-        }
-    };
     if (r->type <= 2) {
-        switch (kind) {
-        case PARAMETER_VALUE_SET_DISTANCE:
-        case PARAMETER_VALUE_SET_DISTANCE_HOLD: {
-            double rv = param_object_distance2real(r, distance ? *distance : 0);
-            if (state == 3) {
-                if (real)
-                    *real = rv;
-                res = -1;
-            } else {
-                param_object_set_automation_value(r, param_object_real2linear(r, rv));
-                readBack();
-            }
-            break;
-        }
-        case PARAMETER_VALUE_SET_REAL:
-        case PARAMETER_VALUE_SET_REAL_HOLD: {
-            double rv = real ? *real : 0;
-            if (state == 3) {
-                if (distance)
-                    *distance = param_object_real2distance(r, rv);
-                res = -1;
-            } else {
-                param_object_set_automation_value(r, param_object_real2linear(r, rv));
-                readBack();
-            }
-            break;
-        }
-        case PARAMETER_VALUE_GET:
-            readBack();
-            break;
-        default:
-            break;
-        }
+        res = setNumeric(x, r, kind, state, distance, real);
     } else {
-        // These types have no distance: setting one gives -1, and reading gives 0. A real value
-        // goes straight to the attribute, without automation value or ramp.
+        // These types have no distance, so setting one gives -1. A real value goes straight to the
+        // attribute, without automation value or ramp.
         switch (kind) {
         case PARAMETER_VALUE_SET_DISTANCE:
         case PARAMETER_VALUE_SET_DISTANCE_HOLD:
@@ -638,20 +665,10 @@
             if (distance)
                 *distance = 0;
             break;
-        case PARAMETER_VALUE_GET:
-            if (real)
-                *real = boxValue(x);
-            if (distance)
-                *distance = 0;
-            break;
         default:
             break;
         }
     }
-    // The hold ends with the call; what was held stays in held_value, but reads go to the box
-    // again.
-    r->report_change = 0;
-    r->hold_value = 0;
     return res;
 }
 
